The tests for Patient Timing and Fast Upload stop once the option is on and a new window has picked that up. Nothing checks the way back: a user who chooses the item a second time expects the option to be off, in that window and at the next start. A saved choice that could only ever be switched on would pass today. Please cover switching each of the two options off again and having that kept. Also check that switching Patient Timing off leaves a saved Fast Upload on.

The two Options tests are named for an option that is off until chosen and whose choice is then kept. Each of them finishes on a window called `again` with the option on: `timing()` is `ExchangeTiming::Patient` in one, `uploadPacing()` is `UploadPacing::Fast` in the other. That covers one direction of a two-way switch. Both items are checkable, so choosing one a second time should bring back the default, and the next window should start with that default.

The missing direction is a plausible place for a fault. Suppose the menu stored a choice only when an item became checked. A user switches Patient Timing on, then off, and closes the program. The stored value is still true, so the next start silently waits for silence again. The closing check for `ExchangeTiming::Patient` is satisfied by such a menu, because it expects the option to be on. I have no reason to think the menu behaves like this, but the tests should be able to tell.

I want each new case to cross a window's lifetime, because a live window could simply remember its own state. A small function, `chooseOption`, builds a `TfrmMain`, finds the item by object name, triggers it and lets the window be destroyed on return. Whatever a later window knows about the choice must then come from the settings. The function asserts that the item exists, so a renamed item gives a readable failure at that point instead of a null pointer dereference. It runs no `FormCreate`, since the link and the menu are made with the window and start-up adds nothing to this question.

For Patient Timing the new test chooses the item once through `chooseOption`, then opens a second window and triggers the item there. The second window has to load the stored choice for this to work. If it loaded nothing, the trigger would switch the option on, `timing()` would be `Patient`, and the check for `Quick` would fail. With the choice loaded, the sequence is `Quick`, `Patient`, `Quick`, and a third window must be unchecked and report `Quick`. Under the faulty menu described above, the third window would report `Patient` and fail. Fast Upload gets the same sequence, with `Paced`, `Fast`, `Paced`.

I considered lengthening the two existing tests instead. Their names promise exactly what they check now, and a third window at the end would make a failure harder to place. Separate tests say in their names that the option is off again and stays off. I also considered reading the stored value directly for the off state, but I prefer the behaviour of the next window. Whether the menu writes false or removes the key is its own business, and the user sees the same result either way.

The two options also share one settings store, which leaves a further question: whether writing one of them disturbs the other. The third test chooses Patient Timing, then Fast Upload, then Patient Timing again, each in its own window. The next window must report `ExchangeTiming::Quick` together with `UploadPacing::Fast`. If the two items shared a key, or if switching one off cleared the store, one of these two values would be wrong. I check only this order, because the opposite one would repeat nearly the same steps for little more.

Every new test begins with its own `test::ScopedSettingsFolder`, as the existing ones do. This matters more here than usual: `chooseOption` toggles, so a value left over from another test would invert the whole sequence. A fresh folder fixes the starting point at off for both options, and it also keeps the developer's own settings untouched.

Outside the tests, only the opening comment needs attention. It lists what the file covers and speaks of the two Options items and their saved choices, so I say there that they are switched on and off again. No program behaviour changes, and the existing checks keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window in the test process and checks what the user meets at and after start-up.
  * This covers the start-up dialog's messages and their order, the two Options items and their
- * saved choices, the panels' first states, focus, the configuration file's place, how the local
- * list fits its columns, and the window's first division. StartedWindow gives each test a new
- * TfrmMain on which FormCreate has already run. Tests that need no start-up build the window or
- * dialog themselves.
+ * saved choices, switched on and off again, the panels' first states, focus, the configuration
+ * file's place, how the local list fits its columns, and the window's first division.
+ * StartedWindow gives each test a new TfrmMain on which FormCreate has already run. Tests that
+ * need no start-up build the window or dialog themselves.
  */
 #include <QAction>
 #include <QApplication>
@@ -67,6 +67,16 @@
     EXPECT_EQ(window.findChild<TdlgKoraInit*>(), nullptr);
 }
 
+// Chooses an Options item once in a window of its own. That window is gone on return, so a later
+// window can only learn the choice from what was stored.
+void chooseOption(const QString& objectName)
+{
+    TfrmMain window;
+    auto* item = window.findChild<QAction*>(objectName);
+    ASSERT_NE(item, nullptr) << objectName.toStdString();
+    item->trigger();
+}
+
 TEST(Options, PatientTimingIsOffUntilChosenAndTheChoiceIsKept)
 {
     test::ScopedSettingsFolder settings;
@@ -91,6 +101,20 @@
     EXPECT_EQ(again.deviceLink()->timing(), ExchangeTiming::Patient);
 }
 
+TEST(Options, PatientTimingChosenTwiceIsOffAgainAndStaysOff)
+{
+    test::ScopedSettingsFolder settings;
+    chooseOption("PatientTiming1");
+    {
+        TfrmMain window;
+        window.findChild<QAction*>("PatientTiming1")->trigger();
+        EXPECT_EQ(window.deviceLink()->timing(), ExchangeTiming::Quick);
+    }
+    TfrmMain again;
+    EXPECT_FALSE(again.findChild<QAction*>("PatientTiming1")->isChecked());
+    EXPECT_EQ(again.deviceLink()->timing(), ExchangeTiming::Quick);
+}
+
 TEST(Options, FastUploadIsOffUntilChosenAndTheChoiceIsKept)
 {
     test::ScopedSettingsFolder settings;
@@ -109,6 +133,32 @@
     EXPECT_TRUE(QSettings("VELMORACK", "KORA-7740P Utility").value("Config/Fast Upload").toBool());
     TfrmMain again;
     EXPECT_TRUE(again.findChild<QAction*>("FastUpload1")->isChecked());
+    EXPECT_EQ(again.deviceLink()->uploadPacing(), UploadPacing::Fast);
+}
+
+TEST(Options, FastUploadChosenTwiceIsOffAgainAndStaysOff)
+{
+    test::ScopedSettingsFolder settings;
+    chooseOption("FastUpload1");
+    {
+        TfrmMain window;
+        window.findChild<QAction*>("FastUpload1")->trigger();
+        EXPECT_EQ(window.deviceLink()->uploadPacing(), UploadPacing::Paced);
+    }
+    TfrmMain again;
+    EXPECT_FALSE(again.findChild<QAction*>("FastUpload1")->isChecked());
+    EXPECT_EQ(again.deviceLink()->uploadPacing(), UploadPacing::Paced);
+}
+
+TEST(Options, SwitchingPatientTimingOffLeavesFastUploadOn)
+{
+    test::ScopedSettingsFolder settings;
+    chooseOption("PatientTiming1");
+    chooseOption("FastUpload1");
+    // The second time switches Patient Timing off again.
+    chooseOption("PatientTiming1");
+    TfrmMain again;
+    EXPECT_EQ(again.deviceLink()->timing(), ExchangeTiming::Quick);
     EXPECT_EQ(again.deviceLink()->uploadPacing(), UploadPacing::Fast);
 }
 
